The remote GO test only checks which cue is current afterwards. A remote GO that merely jumps, without pressing play or telling the link, would pass. Its unknown-cue part also ignores whether the remote's thread ever finished, so commands that never run look like commands that did nothing.

Make these tests prove that a remote GO really plays its cue. Also cover, from a remote's thread, a GO the show cannot take, a GO on the cue already playing, a GO that crosses over, and one that cuts while playing. A remote thread that hangs must fail the test.

The helper `runElsewhere` puts a body on the fixture's worker queue, pumps the main queue until a flag is set or the given seconds run out, and answers whether the flag was set. The flag belongs to the caller and is passed in by reference. The remote GO test declares such a flag twice and discards the answer both times. This means that the one piece of information telling the test whether its commands ran at all is lost.

The loss matters most in the first half of that test. It sends a GO for the name "Outro", for the cue ID "NOPE" and for index 9, then expects the first cue to be still current and no cue to be rewound. Both expectations describe the show as it was before the commands. If the worker blocked on the first call, the wait would end after 5 seconds, the answer false would be dropped, and both checks would still pass.

The second half has a different gap. The `remote` lambda sends a GO and checks only `currentItem()`. A plain jump to the same cue gives the same answer. If `jumpToAndPlayItemWithName` lost its play part and became an ordinary jump, the GO to "Intro" would still leave the second cue current, and the test would pass although the show stays silent. For an operator, that is the failure that counts.

The fixture already offers what is needed to tell the two apart. The fake application logs `app.togglePlay` when play is pressed, and `LinkRecorder` keeps the cue commands the link sends, with code 130 for a GO. The direct GO tests already rely on both signals, so checking them for a remote GO holds the remote route to an established expectation and invents no new one.

I start with the helper. `runElsewhere` reports the failure itself through `EXPECT_TRUE` and then settles the show, so a caller can no longer forget either step. The alternative is to keep the boolean and wrap every call in an assertion, but that leaves the same trap for the next test. The wait gets a default of 5 seconds, which is the value both present calls pass.

The flag moves into a `std::shared_ptr` held by the task. In the present code the flag is a local variable of the test or of the lambda, so a body that outlasts the wait would later write to an object that is gone. With shared ownership, a late body still has a live flag to set. This only matters once something has already gone wrong, but a test that reports a hang should not follow it with a stray write.

I also want a small question on the fixture, `playPressed()`, which looks for `app.togglePlay` in the calls. `calls()` hands over the log and empties it, so each question covers only what happened since the previous look. For the unknown cues I need two facts from one log: no rewind and no play. There I take the calls once and examine that list twice. Calling `rewound()` first would probably leave nothing for the second check.

With these in place, the unknown commands are judged on four points: the first cue stays current, nothing is rewound, play is not pressed, and the link hears nothing. The known ones must make their cue current, press play, and produce exactly one link command starting with "130:". Take the GO to "Intro" turned into a plain jump: today its single check sees the second cue and passes, whereas under the new lines `playPressed()` answers false and the test fails.

I deliberately do not compare the whole link text in that lambda. One of the cues carries the cue ID "END", and whether the link then names the cue by its number or by its ID is something I would have to confirm in the link code first. The prefix and the count of one are enough to show that a GO was sent and that it was sent once. The plain jump by name that ends the test gets the opposite check, namely that play is not pressed.

Next come the situations that so far are tried without going through these three remote entry points. A remote can name a cue by index, by name or by cue ID, so I describe the three ways once in a small table, `kRemoteGoes`. Every entry first prepares the second cue so that it answers to that form of address, then sends the GO. An entry sets only what its own form needs, so a title and a cue ID never meet on one cue and the cases stay independent.

The first use of the table is a GO the show cannot take, either because the cue is not ready or because a temporary stop holds the playhead. For each of the three ways and both obstacles, a fresh three-cue fixture must keep its first cue current with play not pressed. The obstacle is then lifted and the show settled once more, and the first cue must still be current. That last step separates a dropped GO from a postponed one, which would surprise an operator who had just let go of the playhead.

The second use is the crossover. With the global transition on and the show stopped, a direct GO already has to start a crossover into the second cue, with the first cue current until the transition ends. I repeat the central expectations for each remote form: the transition is under way, its destination is the second cue, that cue plays, and play is pressed. After `stopTransitionToItem()` the second cue is current and the transition is over.

Two smaller additions reuse existing tests. The GO on a cue that is already playing must leave the call log empty, and I ask the same of a GO by index 2 sent from the worker, right after the direct one. The table of GOs that cut while the clock runs gains a remote GO with Shift held. It then passes through the loop's existing checks, which require the target to be current, the clock to run and the cue to be played from its start.

I leave the row case in that table on its own queue with `sync`. Its comment says that the jump and the GO wait behind the first command, and that depends on the main queue not being pumped while they are sent. `runElsewhere` pumps it, so moving that case over could split the row and change what is tested. The helper is meant for single remote commands, where pumping is what the program does anyway. All of this stays within the tests, so the controller's behaviour is only observed more closely.

@@ -30,18 +30,43 @@
                 uids << call.section(QLatin1Char('.'), 0, 0);
         return uids;
     }
+    // Whether play was pressed since the calls were last looked at.
+    bool playPressed() { return calls().contains(QStringLiteral("app.togglePlay")); }
     // Runs `body` on a worker thread while the main queue is pumped, as a remote-control
-    // thread would; answers whether it ended within `seconds`.
-    bool runElsewhere(std::function<void()> body, double seconds, std::atomic<bool>& done)
+    // thread would, then settles the show. A body that has not ended within `seconds` fails
+    // the test.
+    void runElsewhere(std::function<void()> body, double seconds = 5)
     {
-        worker.async([body = std::move(body), &done] {
+        // Shared with the task: a body that outlasts the wait still has a flag to set.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        worker.async([body = std::move(body), done] {
             body();
-            done = true;
+            *done = true;
         });
-        DispatchQueue::runMainUntil([&] { return done.load(); }, seconds);
-        return done.load();
+        EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return done->load(); }, seconds))
+            << "the remote's thread did not end";
+        settle();
     }
     DispatchQueue worker{"test.jumper"};
+};
+
+// The ways a remote names the cue of its GO, here the second of the list: `name` makes the cue
+// answer to it, `send` is the GO.
+struct RemoteGo {
+    const char* what;
+    std::function<void(SequencingCue&)> name;
+    std::function<void(KavioVideoItemManager&)> send;
+};
+const RemoteGo kRemoteGoes[] = {
+    {"by index", [](SequencingCue&) {}, [](KavioVideoItemManager& show) { show.jumpToAndPlayItemAtIndex(2); }},
+    {"by name",
+     [](SequencingCue& cue) {
+         cue.setDisplayTitle(QStringLiteral("Intro"));
+         cue.refreshTitle();
+     },
+     [](KavioVideoItemManager& show) { show.jumpToAndPlayItemWithName(QStringLiteral("Intro")); }},
+    {"by cue ID", [](SequencingCue& cue) { cue.setCueID(QStringLiteral("END")); },
+     [](KavioVideoItemManager& show) { show.jumpToAndPlayItemWithCueID(QStringLiteral("END")); }},
 };
 
 TEST(KavioVideoItemManagerJumps, DroppedForNoCueACueNotReadyOrWhileAJumpIsHeld)
@@ -243,28 +268,37 @@
     f.controller->jumpToAndPlayItem(b);
     f.settle();
     EXPECT_TRUE(f.calls().isEmpty());
+    // Nor does a remote's.
+    f.runElsewhere([&] { f.controller->jumpToAndPlayItemAtIndex(2); });
+    EXPECT_TRUE(f.calls().isEmpty());
+    EXPECT_EQ(f.controller->currentItem(), b);
 }
 
 TEST(KavioVideoItemManagerJumps, RemoteGoByIndexNameOrCueIDMovesToTheMainQueueAndUnknownOnesDoNothing)
 {
+    LinkRecorder link;
     JumpFixture f({25, 25, 25});
     f.cues[1]->setDisplayTitle(QStringLiteral("Intro"));
     f.cues[1]->refreshTitle();  // the name follows the title
     f.cues[2]->setCueID(QStringLiteral("END"));
-    std::atomic<bool> done{false};
     f.runElsewhere([&] {
         f.controller->jumpToAndPlayItemWithName(QStringLiteral("Outro"));
         f.controller->jumpToAndPlayItemWithCueID(QStringLiteral("NOPE"));
         f.controller->jumpToAndPlayItemAtIndex(9);
-    }, 5, done);
-    f.settle();
+    });
     EXPECT_EQ(f.controller->currentItem(), f.cues[0]);
-    EXPECT_TRUE(f.rewound().isEmpty());
+    const QStringList unknown = f.calls();
+    EXPECT_TRUE(unknown.filter(QStringLiteral(".rewind")).isEmpty());
+    EXPECT_FALSE(unknown.contains(QStringLiteral("app.togglePlay")));
+    EXPECT_TRUE(link.take().isEmpty());
     const auto remote = [&](std::function<void()> go, const std::shared_ptr<SequencingCue>& expected) {
-        std::atomic<bool> sent{false};
-        f.runElsewhere(std::move(go), 5, sent);
-        f.settle();
+        f.runElsewhere(std::move(go));
         EXPECT_EQ(f.controller->currentItem(), expected);
+        // A GO, not a plain jump: play is pressed and the link hears it once.
+        EXPECT_TRUE(f.playPressed());
+        const QStringList heard = link.take();
+        EXPECT_TRUE(heard.size() == 1 && heard.front().startsWith(QLatin1String("130:")))
+            << heard.join(QLatin1Char(' ')).toStdString();
         f.controller->setShouldStartPlaybackAfterStartTimeHasBeenSet(false);
     };
     remote([&] { f.controller->jumpToAndPlayItemWithName(QStringLiteral("Intro")); }, f.cues[1]);
@@ -274,6 +308,31 @@
     f.controller->jumpToItemWithName(QStringLiteral("Intro"));
     f.settle();
     EXPECT_EQ(f.controller->currentItem(), f.cues[1]);
+    EXPECT_FALSE(f.playPressed());  // a plain jump
+}
+
+TEST(KavioVideoItemManagerJumps, ARemoteGoTheShowCannotTakeIsDroppedHoweverItNamesItsCue)
+{
+    for (const RemoteGo& go : kRemoteGoes)
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(go.what) + (held ? ", playhead held" : ", not ready"));
+            JumpFixture f({25, 25, 25});
+            go.name(*f.cues[1]);
+            if (held)
+                f.controller->handleTemporaryPlaybackStopWithCompletedHandler({});
+            else
+                f.cues[1]->setIsReady(false);
+            f.runElsewhere([&] { go.send(*f.controller); });
+            EXPECT_EQ(f.controller->currentItem(), f.cues[0]);
+            EXPECT_FALSE(f.playPressed());
+            // Dropped, not kept for later.
+            if (held)
+                f.controller->handleEndOfTemporaryPlaybackStopWithCompletedHandler({});
+            else
+                f.cues[1]->setIsReady(true);
+            f.settle();
+            EXPECT_EQ(f.controller->currentItem(), f.cues[0]);
+        }
 }
 
 TEST(KavioVideoItemManagerJumps, TheLinkHearsGoAlwaysAndPlainJumpsOnlyWithTheirPanicBehaviour)
@@ -370,6 +429,26 @@
     EXPECT_TRUE(ended.contains("c1.rewind"));
     // The renderer crosses from the incoming cue into its own next cue again.
     EXPECT_EQ(f.transition->sourceItem(), b);
+}
+
+TEST(KavioVideoItemManagerJumps, ARemoteGoFromStoppedCrossesOverHoweverItNamesItsCue)
+{
+    for (const RemoteGo& go : kRemoteGoes) {
+        SCOPED_TRACE(go.what);
+        CrossoverFixture f({50, 50});
+        const auto a = f.cues[0], b = f.cues[1];
+        go.name(*b);
+        f.runElsewhere([&] { go.send(*f.controller); });
+        EXPECT_TRUE(f.controller->isProcessingGlobalTransition());
+        EXPECT_EQ(f.transition->destinationItem(), b);
+        EXPECT_TRUE(b->isPlaying());
+        EXPECT_TRUE(f.playPressed());
+        EXPECT_EQ(f.controller->currentItem(), a);
+        f.controller->stopTransitionToItem();
+        f.settle();
+        EXPECT_EQ(f.controller->currentItem(), b);
+        EXPECT_FALSE(f.controller->isProcessingGlobalTransition());
+    }
 }
 
 TEST(KavioVideoItemManagerJumps, APlainJumpWhilePlayingStandsByOnTheNewCueWhenTheCrossoverEnds)
@@ -424,6 +503,11 @@
              outlets.masterSlider = &fader;
              f.controller->setOutlets(outlets);
              f.controller->jumpToAndPlayItem(f.cues[1]);
+         }},
+        {"a remote's GO on another cue with Shift held", 1,
+         [](CrossoverFixture& f) {
+             f.app->shift = true;
+             f.runElsewhere([&f] { f.controller->jumpToAndPlayItemAtIndex(2); });
          }},
         {"a GO on another cue with Shift held", 1,
          [](CrossoverFixture& f) {
